The rule that picks a target's entry in the island colour list is written out three times in the particle recolouring code: once in the upfront check, once for the live copies and once for the template tree. Two of those places index without a bounds check and rely on a comment to explain why that is safe. If one place drifts, the check, the copies and the template can disagree about the colour. State the rule once, and make Recolour and RecolourTemplate easier to follow. Colours, exceptions, log text and template keys must stay as they are.

The expression `target.PerIsland * island + target.Offset` decides which colour a particle target takes, and it stands in three places. Recolour evaluates it in a first loop through `at()`, only to make a short colour list throw. It evaluates it again when it calls `SetStartColor` on a copy, and RecolourTemplate evaluates it a third time when it tints the JSON tree. The last two use the unchecked `[]`.

That arrangement is correct today, but only because all three expressions are identical. The comment in the first loop says so: the unchecked access further down relies on the `at()` call. If someone changes the layout of the colour list and misses one place, the check no longer protects the reads. The result is then either an out-of-range read or a template whose tint differs from the live copies, and the compiler would notice neither.

The conversion of `newTheme` to `std::size_t` is duplicated for the same reason, since both functions need an `island` local just to feed the expression. I want one function, `IslandColour`, that takes the configuration, the target and the island number, does the cast and returns the entry. All three uses then call it, and both `island` locals go away.

`IslandColour` uses `at()` rather than `[]`. I could keep an unchecked version for the later reads, but then there would be two functions or a flag, and the dependency that the comment describes would survive. A bounds check per target and copy is negligible next to finding the child by path. The upfront loop must stay, though. Its purpose is not only to avoid a bad read but to throw before any colour has changed, so that a short list does not leave a half-tinted pool.

An example with values is the second DropWater target, which has `PerIsland` 3 and `Offset` 1. For island 2 the present lines compute 3 * 2 + 1 = 7 in each of the three places, and `IslandColour` returns entry 7 for all of them. If the list holds only five colours, the first DropWater target, with offset 0, already asks for entry 6. The present `at()` throws `std::out_of_range` there, before the pool is looked at, and the new call throws from the same `at()` at the same point.

A negative island needs care because the cast now sits inside the helper. For `newTheme` equal to -1, Recolour throws `std::out_of_range` with the element's name and "island -1" before it reaches any colour, and that guard stays first. Its comment speaks of "the cast below", which would no longer be true, so it has to name `IslandColour` instead. The helper's own comment should state that the island must not be negative, because the helper does not test for it. RecolourTemplate is private, and as far as I know Recolour is what calls it, after the guard, so it probably never sees a negative value.

Two other pieces make these functions harder to read than they need to be. In the walk over the copies, finding the particle system takes two chained conditional expressions, one for a copy that is gone and one for a missing part. I move them into `FindParticles`, which returns null when the copy, the part or the system is missing. The `else if (!logged)` branch keeps its meaning, so all three cases still lead to the same single log line per call.

In RecolourTemplate, a ten-line lambda sits inside the call to `Shared`, so the tinting hides the caching. `TintedTree` takes that body over: it copies the base tree, tints each target whose node exists and returns the copy. It can be a free function in the anonymous namespace because it needs only the tree, the configuration, the targets and the island. That matters because a new member function would require a change to the class declaration. The lambda remains as a single call, so the tree is still built only when `Shared` has nothing under the key.

The lifetime and the key deserve attention when the lambda shrinks. It reads `*prefab.Tree` when `Shared` runs it, which is before `prefab.Tree` is assigned the tinted pointer, so the base is the same tree as before. The key still joins the path, the element name and the island number. The comment about working on a copy moves to `TintedTree`, where the copy is now made. The file also names `std::size_t`, `std::span` and `std::string_view` directly, so I include their headers.

Nothing that a caller notices should change, so tests should pin down the existing behaviour. A useful case recolours a DropWater element to island 2 and compares entries 6, 7 and 8 on a live copy and in the pool's template tree. A second uses a list that is long enough for the first target but not for the last, and checks that `std::out_of_range` is thrown while the copies keep their old colours. A third removes the particle parts from two copies and expects exactly one error line.

@@ -12,9 +12,12 @@
 #include "engine/platform/Log.h"
 #include "engine/render/ParticleSystem.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,19 +35,42 @@
     }
 }
 
+// The colour `target` takes on island `newTheme`, which must not be negative. at() throws
+// std::out_of_range when the colour list is too short.
+const glm::vec4& IslandColour(const ThemeElementConfig& config, const ParticleTarget& target, int newTheme) {
+    return config.Color.at(target.PerIsland * static_cast<std::size_t>(newTheme) + target.Offset);
+}
+
+// The particle system at `path` of a copy; null when the copy, the part or the system is missing.
+engine::ParticleSystem* FindParticles(engine::GameObject* copy, std::string_view path) {
+    engine::GameObject* part = copy ? childpath::Find(*copy, path) : nullptr;
+    return part ? part->GetComponent<engine::ParticleSystem>() : nullptr;
+}
+
+// A copy of `base` in which each target that the tree holds is tinted for island `newTheme`.
+// Tinting works on the copy, which leaves the tree the pool pointed to as it was.
+std::shared_ptr<nlohmann::json> TintedTree(const nlohmann::json& base, const ThemeElementConfig& config,
+                                           std::span<const ParticleTarget> targets, int newTheme) {
+    auto tree = std::make_shared<nlohmann::json>(base);
+    for (const ParticleTarget& target : targets) {
+        if (nlohmann::json* node = childpath::Find(*tree, target.Path)) {
+            TintNode(*node, IslandColour(config, target, newTheme));
+        }
+    }
+    return tree;
+}
+
 } // namespace
 
 void ParticleColourThemeElement::Recolour(int newTheme) {
-    // Refused before the cast below, which would turn -1 into a huge index.
+    // Refused before the cast in IslandColour, which would turn -1 into a huge index.
     if (newTheme < 0) {
         throw std::out_of_range("theme element '" + m_config.Name + "': island " + std::to_string(newTheme));
     }
-    const auto island = static_cast<std::size_t>(newTheme);
     for (const ParticleTarget& target : m_targets) {
-        // at() throws when the colour list is too short. Running it for every target before
-        // Recolour changes a colour avoids a half-tinted pool, and the unchecked [] further down
-        // relies on it.
-        static_cast<void>(m_config.Color.at(target.PerIsland * island + target.Offset));
+        // IslandColour throws when the colour list is too short. Running it for every target
+        // before Recolour changes a colour avoids a half-tinted pool.
+        static_cast<void>(IslandColour(m_config, target, newTheme));
     }
     if (!m_prefabPool) {
         return;
@@ -54,9 +80,8 @@
     for (const auto& element : Copies()) {
         engine::GameObject* copy = element->CacheObj.Get();
         for (const ParticleTarget& target : m_targets) {
-            engine::GameObject* part = copy ? childpath::Find(*copy, target.Path) : nullptr;
-            if (auto* particles = part ? part->GetComponent<engine::ParticleSystem>() : nullptr) {
-                particles->SetStartColor(m_config.Color[target.PerIsland * island + target.Offset]);
+            if (engine::ParticleSystem* particles = FindParticles(copy, target.Path)) {
+                particles->SetStartColor(IslandColour(m_config, target, newTheme));
             } else if (!logged) {
                 // One line per call is enough, since copies of one template tend to lack the same
                 // part.
@@ -73,21 +98,11 @@
     if (prefab.Tree == nullptr) {
         return;
     }
-    const auto island = static_cast<std::size_t>(newTheme);
-    const nlohmann::json& base = *prefab.Tree;
     // Path, element name and island together form the key, so two islands, or two elements on one
     // template, do not share a tinted tree.
     const std::string key = prefab.Path + "|" + m_config.Name + "|" + std::to_string(newTheme);
-    const std::shared_ptr<nlohmann::json> tinted = engine::Resources::Get().Shared<nlohmann::json>(key, [&] {
-        // Tinting works on a copy, which leaves the tree the pool pointed to as it was.
-        auto tree = std::make_shared<nlohmann::json>(base);
-        for (const ParticleTarget& target : m_targets) {
-            if (nlohmann::json* node = childpath::Find(*tree, target.Path)) {
-                TintNode(*node, m_config.Color[target.PerIsland * island + target.Offset]);
-            }
-        }
-        return tree;
-    });
+    const std::shared_ptr<nlohmann::json> tinted = engine::Resources::Get().Shared<nlohmann::json>(
+        key, [&] { return TintedTree(*prefab.Tree, m_config, m_targets, newTheme); });
     // The pool gets a bare pointer while the shared pointer here is local, so the tree has to be
     // kept alive by Resources.
     prefab.Tree = tinted.get();
